The role manager tests in the main window mostly follow input that is accepted. A role gets a free name, a category is deleted with Yes, a role is dropped where it may go, and a role file is read completely. Please also cover the refusals: a name that another role already has, No to deleting a category with a member, a role dropped onto its own new member, and a role file that is cut short or missing. In each case the roles involved must stay as they were. Where guests or seats hold such a role, they must keep it, because a half-done refusal would damage the user's event.

The checks around these places describe what happens when the program does what it is asked. Usher Anna is created below Ushers, a guest receives her role, and the deletion goes ahead with Yes. One role is dropped onto another and the event becomes modified. A role file is loaded through the tool button and Photographer disappears. Each of these operations also has an outcome in which the program must decline, and the surrounding lines do not pin that outcome down.

This matters because roles are referenced by id from guests and seats. If a refusal comes too late, after part of the work is done, a guest may lose its role although the user said No or the file was unreadable. So it is not enough to check that an operation was declined. The checks also have to look at the state the operation would have touched.

The first case is a name that is already taken. The role class states that Rename returns false in that case and sets its argument back to the current name. With Ushers and Usher Anna both present, calling Rename on Anna's role with "Ushers" must return false and leave the argument as "Usher Anna". I also check that her display name is unchanged and that looking up "Ushers" still finds the category, since a faulty rename could redirect the name lookup to the member.

I call Rename directly instead of typing the taken name into the form. Whether the form shows a message for a taken name still has to be checked, and a test should not guess at that. The rule about unique names belongs to the role, and the two roles made with the tool button are already a suitable setup for it.

The second case is No to deleting the category. It fits right after the guest has received Anna's role, because the state is then complete: a category, its member and a guest that depends on the member. I select only the category, press Delete and answer with mrNo. One question must appear and it must mention Ushers. Afterwards both roles are still found, Anna's single node still stands below Ushers, and the guest's ERole still equals annaId.

I select only the category here, although the following Yes part selects the member as well. With two selected nodes, one No might leave open whether the member needs a question of its own, and that would be a different subject. Afterwards I clear the selection, so the existing steps start from a clean tree. They fetch the category's index again themselves, so they do not depend on anything the declined deletion leaves behind.

The third case is a membership cycle. After the existing drag, target lists dragged as a member. If target is now dropped onto dragged, each role would be a member of the other, and the role configuration promises that the member relation never has a cycle. I expect dragged->CanAddRole to be false for the target's id. After a real drag along the path, dragged must not list target, target must still list dragged, and target must have as many rows in the tree as before.

I do not assert the return value of DragAlongPath for this drop. It probably reports false when the drop is not accepted, but the exact meaning for a refused drag belongs to the drag helper and still has to be checked. The member lists and the row count are what a user would notice. I take the row count from the tree just before the second drag instead of assuming 1, because a role may stand at several places.

The fourth case is the role file. LoadRoleConfig promises that a file that cannot be read or parsed is refused with a reason and changes nothing. For the incomplete file I take the program's own roles_pro.xml and write its first half into the documents folder of the test. If the whole file has 10000 bytes, the copy has 5000, and its root element cannot be closed there. That is closer to an interrupted copy than a line of invented text would be. The second input is a path in the same folder where no file exists.

Before both attempts, the test creates Photographer, gives that role to one guest and one seat, puts a second guest on role 11, and records the texts of the tree. For each file, LoadRoleConfig must return false and fill in an error text. Photographer must still be found under its id, the first guest and the seat must still hold that id, the second guest must still hold 11, and the tree must show the same texts. This is the counterpart of the parameterized test before it, where a complete file makes Photographer disappear.

I considered adding the broken file as another parameter of that existing test. Its expectations about Photographer are the exact opposite, so the body would need a branch at each of those checks, and a separate test is easier to read. I also call LoadRoleConfig directly instead of using the tool button, because the message the manager shows for a refused file still has to be checked. The promise that nothing changes lies in the configuration, and the open event with its guests and seats is still the one being protected.

Little else has to change. Reading and writing the truncated copy needs the QFile header, and the comment at the top should mention refusals among the things these tests cover. The existing expectations stay as they are. Since the program already states these rules, I expect the new checks to describe its present behaviour, so a failure would point to a real fault in how a refusal is handled.

@@ -3,6 +3,7 @@
 // window and the guest list on the same roles: removing a role with its
 // member, edits kept while a role is edited, rearrangements that mark the
 // event, reset and role files that leave no guest or seat on a lost role,
+// names, removals, drops and role files that are refused and change nothing,
 // and the role names in the language the user switched to.
 
 #include "program/shell/menuclicks.h"
@@ -32,6 +33,7 @@
 #include "support/program/rolerows.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -380,6 +382,12 @@
     ASSERT_EQ(RoleRows(tree, anna).size(), 1);
     EXPECT_EQ(RoleRows(tree, anna).front().parent(), RoleRows(tree, ushers).front());
     const int annaId = anna->RoleID();
+    // A name another role has is refused: the member keeps its own.
+    QString taken = QStringLiteral("Ushers");
+    EXPECT_FALSE(anna->Rename(taken));
+    EXPECT_EQ(taken, "Usher Anna");
+    EXPECT_EQ(anna->DisplayName(), "Usher Anna");
+    EXPECT_EQ(roles()->FindRoleByName(QStringLiteral("Ushers")), ushers);
 
     // The guest window holds the member: a guest given it in the role box.
     TOV_Guest* guest = ev->GuestList()->GuestAt(0);
@@ -396,6 +404,21 @@
     ASSERT_EQ(box->currentIndex(), item);
     form->Frame()->ApplyData()->trigger();
     ASSERT_EQ(guest->ERole(), annaId);
+
+    // The category alone selected, Delete, and No: it stays with its member,
+    // and the guest keeps the member's role.
+    click(tree, RoleRows(tree, ushers).front());
+    prompts.clearRecord();
+    prompts.queueMessage(ov::mrNo);
+    pressInTree(mgr, Qt::Key_Delete);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].text.contains("Ushers")) << prompts.messages()[0].text.toStdString();
+    ASSERT_EQ(roles()->FindRoleByName(QStringLiteral("Ushers")), ushers);
+    ASSERT_EQ(roles()->FindRoleByID(annaId), anna);
+    EXPECT_EQ(guest->ERole(), annaId);
+    ASSERT_EQ(RoleRows(tree, anna).size(), 1);
+    EXPECT_EQ(RoleRows(tree, anna).front().parent(), RoleRows(tree, ushers).front());
+    tree->Tree()->clearSelection();
 
     // The category's node and the member's node below it selected with the
     // mouse, Delete, and Yes.
@@ -583,6 +606,20 @@
     EXPECT_TRUE(target->GetSubRoleList().contains(dragged));
     EXPECT_EQ(RoleRows(tree, dragged).size(), 2);
     EXPECT_TRUE(w.Document().Modified());
+
+    // The other way round each would be a member of the other: the target
+    // dropped on the role it just took changes no member list.
+    EXPECT_FALSE(dragged->CanAddRole(target->RoleID()));
+    const auto targetRows = RoleRows(tree, target).size();
+    click(tree, RoleRows(tree, target).front());
+    data.reset(tree->Model()->mimeData(tree->Tree()->selectionModel()->selectedRows()));
+    ASSERT_NE(data, nullptr);
+    DragAlongPath(mgr, *data,
+                  PathOf(viewport->mapTo(mgr, pointOf(tree, RoleRows(tree, target).front())),
+                         viewport->mapTo(mgr, pointOf(tree, RoleRows(tree, dragged).front()))));
+    EXPECT_FALSE(dragged->GetSubRoleList().contains(target));
+    EXPECT_TRUE(target->GetSubRoleList().contains(dragged));
+    EXPECT_EQ(RoleRows(tree, target).size(), targetRows);
 }
 
 // Reset and Load role file: a guest and a seat on a role that the roles read
@@ -625,6 +662,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetAndLoad, RolesReadAnewTest, ::testing::Values("RESET_ROLES", "LOAD_ROLES"));
+
+// A role file that is cut short or not there is refused with a reason: the
+// roles stay, and the guests and the seat on them keep theirs.
+TEST_F(RolesInProgramTest, ARoleFileThatIsRefusedChangesNoRoleGuestOrSeat)
+{
+    TEventDataset* ev = OvWithSample().Document().Event();
+    TRoleManagerWindow* mgr = openRoleManager();
+    ASSERT_NE(mgr, nullptr);
+    TFrameRoleTree* tree = mgr->RoleTreeFrame();
+    tree->Tree()->clearSelection();
+    TOV_Role* mine = newRole(mgr, QStringLiteral("Photographer"));
+    ASSERT_NE(mine, nullptr);
+    const int id = mine->RoleID();
+    TOV_Guest* onMine = ev->GuestList()->GuestAt(0);
+    TOV_Guest* onBride = ev->GuestList()->GuestAt(1);
+    onMine->SetERole(id);
+    onBride->SetERole(11);
+    QList<TOV_Seat*> seats;
+    ev->RoomList()->RoomGroupAt(0)->GetSeats(seats);
+    ASSERT_FALSE(seats.isEmpty());
+    seats.front()->SetESeatRole(id);
+    const QStringList before = rowTexts(tree->Model());
+
+    // The first half of the program's own role file.
+    QFile whole(ConfigFilePath(QStringLiteral("roles_pro.xml")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray text = whole.readAll();
+    QFile cut(docsDir.filePath("cut_short.xml"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(text.left(text.size() / 2)), text.size() / 2);
+    cut.close();
+
+    for (const QString& file : {cut.fileName(), docsDir.filePath("not_there.xml")}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(roles()->LoadRoleConfig(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(roles()->GetRoleDisplayNameByID(id), "Photographer");
+        EXPECT_EQ(onMine->ERole(), id);
+        EXPECT_EQ(onBride->ERole(), 11);
+        EXPECT_EQ(seats.front()->ESeatRole(), id);
+        EXPECT_EQ(rowTexts(tree->Model()), before);
+    }
+}
 
 TEST_F(RolesInProgramTest, TheGuestWindowsRoleBoxShowsTheLanguageSwitchedTo)
 {
